When an export replaces files already in the folder and then fails after its own files have taken their names, the earlier files are lost. The new files are deleted and nothing takes their place, although the earlier ones may be the last copy of an export whose lines have already left S_PRD.

A failed export should give the earlier transmission files and control reports their names back, and its message should say so. If the outcome cannot be learnt, they should stay in the folder and the message should say where. A completed export should still leave only the new files, with a warning if an earlier one cannot be deleted.

The weak point is the stretch of `publishAndCommit` between the first `publish()` and the answer to `session_.commit()`. `publish()` renames a finished temporary file to its final name and replaces whatever was there. From that moment the older file no longer exists, although it is not yet known whether the new export will stand.

If the commit then fails, `fail()` calls `withdrawFiles(published_)`, which removes the new files, or renames them to `.INCOMPLETO` when they cannot be removed. That is right for the new files, because a file under its final name must mean a completed export. But nothing brings back what those files replaced, so the folder ends up poorer than it was before the run.

This matters because of what the replaced file is. A completed export empties S_PRD of what it sent, so an older transmission file may be the only remaining copy of those lines outside a backup. The user who agrees to replace it agrees to exchange it for a new one, not to lose it to a dropped connection. The control report has the same problem: its name is fixed by the format, so every export into the folder replaces it without asking.

I want the older files moved aside before the new ones take their names, and kept until the outcome is known. A small class, `ReplacedFiles`, fits this, because the same list needs three different endings. `putBack()` serves a run that failed, `discard()` serves one that completed, and `whereabouts()` serves one whose outcome cannot be learnt or a file that cannot be put back.

The obvious alternative is to copy each older file and let `publish()` overwrite the original. A copy costs a second write of a possibly large file and can run out of disk space halfway. A rename in the same folder is cheap, and since the bytes are not rewritten it cannot normally leave half a file. The price is a short moment in which the final name belongs to no file, which is acceptable because a crash at that moment still leaves the older content under the other name.

Another option is to commit first and publish afterwards, so that nothing is replaced before the database has agreed. That would reverse the order that protects the user most: a failed rename after the commit would leave S_PRD emptied with no file under its proper name. The present order, with the files named first and the emptying made permanent last, stays.

The name for the kept file follows the existing `.INCOMPLETO` habit: the full file name plus `.ANTERIOR`. An earlier run that was killed can have left a file under that very name, and it may be just as valuable, so I must not overwrite it. `freeNameBeside()` therefore tries `.ANTERIOR`, then `.ANTERIOR2`, `.ANTERIOR3` and so on until a name is free. For the same reason the destructor of `ReplacedFiles` does nothing: if the run is abandoned without settling, the safest state is that the older file still exists.

Order matters in the failure path. `QFile::rename` refuses to overwrite an existing target, so the new files have to be withdrawn before the older ones can return. If a new file can be neither deleted nor renamed, the older one cannot take its name back. It then stays in the list, and the message says under which name it is kept. There is also a case with `published_` still empty: the older file is moved aside and the very first `publish()` fails. The present code shows just the plain error there. I keep that text when the older file returns to its name, because the folder is then as it was, and I add the explanation only when it could not return.

Take a folder that holds `PAABC---.MAI` and `RELEXP.PRN` from an earlier export, and a new single export with the stem `ABC` whose commit fails with an ordinary database error. Today both new files are deleted, the message says "Os arquivos gerados foram apagados: PAABC---.MAI, RELEXP.PRN.", and neither name exists any more. With the change, the same sentence is followed by "Os arquivos anteriores foram restaurados: PAABC---.MAI, RELEXP.PRN.", and both names hold the bytes of the earlier export again.

With an empty folder and the same failure, `setAside()` finds no file, `putBack()` returns an empty list, and the message is the same as today, down to the closing "Repita a exportação.". To get there, `withdrawFiles` has to return its sentences as a list, so that the new sentence can stand before that closing line. `takeFilesBack()` then joins them with the same separators as before.

The lost connection has its own branch. When `checkExportRecorded` answers `Recorded`, the export completed, so the older files go just as after a normal commit. I put that ending in `keepFiles()`, shared by both places, so that clearing the note, clearing `published_` and discarding the older files cannot drift apart. `NotRecorded` already goes through `fail()` and needs nothing of its own.

When the answer is `Unknown`, the new files and their note stay for the next start-up, so the older files cannot return to names that are still taken. Deleting them would be wrong too, since the export may turn out not to have been committed. They stay under their other names, and the message gains one sentence for each, placed after the text of `outcomeUnknown` and before the server's own text. Without older files that message is unchanged.

After a completed export a leftover can only come from a file that the system refuses to delete. The export is still valid, so this must not become a failure. I show a warning box with the name instead, because these files hold patient data and the user should know that one remains. An older file that cannot be moved aside at all is different: nothing has been committed yet, so `setAside()` throws `FileError` and the run is undone through the usual path.

Tests can drive this through the `afterPublish` and `afterCommit` hooks, by throwing a database error with earlier files already in the folder. They should pin down that both names hold their old bytes after a failure, that the message names them, and that no `.ANTERIOR` file remains after either a failure or a success. One more case should place a `.ANTERIOR` file beforehand and check that it survives untouched. Failures in an empty folder should keep their exact message.

@@ -191,12 +191,14 @@
 }
 
 const QString kIncompleteSuffix = QStringLiteral(".INCOMPLETO");
+// Of a file the run replaces, while the run's outcome is not known.
+const QString kReplacedSuffix = QStringLiteral(".ANTERIOR");
 
 // The published files of a run that did not complete are taken out of the
 // way: removed, or else renamed so that the name no longer passes for a
 // transmission file or report.  Gives the sentences saying what became of
 // each.
-QString withdrawFiles(const QStringList &paths) {
+QStringList withdrawFiles(const QStringList &paths) {
     QStringList removed, others;
     for (const QString &path : paths) {
         const QString name = QFileInfo(path).fileName();
@@ -217,8 +219,80 @@
     if (!removed.isEmpty())
         others.prepend(QStringLiteral("Os arquivos gerados foram apagados: ") +
                        removed.join(QStringLiteral(", ")) + u'.');
-    return QStringLiteral("\r\r") + others.join(u'\r') + QStringLiteral("\r\rRepita a exportação.");
-}
+    return others;
+}
+
+// The files a run replaces, kept beside its own under another name until
+// it is known whether the export completed.  They may be all that is left
+// of an earlier export, whose lines are no longer in S_PRD, so a run that
+// fails gives them their names back.  Nothing happens to them when the
+// object goes: a run that is killed leaves them under the other name.
+class ReplacedFiles {
+  public:
+    // Moves the file of that name, when there is one, out of the way of
+    // the run's own (throws FileError).
+    void setAside(const QString &path) {
+        if (!QFileInfo(path).isFile())
+            return;
+        const QString aside = freeNameBeside(path);
+        if (!QFile::rename(path, aside))
+            throw FileError(path, QStringLiteral("o arquivo existente não pôde ser renomeado"));
+        files_.push_back({path, aside});
+    }
+
+    // The run did not complete, and its own files are out of the way: each
+    // file takes its name back.  Gives the names of those that did; the
+    // others stay where whereabouts() says.
+    QStringList putBack() {
+        QStringList restored;
+        std::vector<File> stranded;
+        for (const File &f : files_) {
+            if (QFile::rename(f.aside, f.path))
+                restored << QFileInfo(f.path).fileName();
+            else
+                stranded.push_back(f);
+        }
+        files_ = std::move(stranded);
+        return restored;
+    }
+
+    // The export completed: the files it replaced are deleted.  Gives the
+    // names of those that could not be.
+    QStringList discard() {
+        QStringList left;
+        for (const File &f : files_) {
+            if (!QFile::remove(f.aside))
+                left << QFileInfo(f.aside).fileName();
+        }
+        files_.clear();
+        return left;
+    }
+
+    // A sentence for each file still kept under its other name.
+    QStringList whereabouts() const {
+        QStringList sentences;
+        for (const File &f : files_)
+            sentences << QStringLiteral("O arquivo anterior %1 está guardado com o nome %2.")
+                             .arg(QFileInfo(f.path).fileName(), QFileInfo(f.aside).fileName());
+        return sentences;
+    }
+
+  private:
+    struct File {
+        QString path, aside;
+    };
+
+    // A file already kept there (by a run that was killed) is not
+    // overwritten: the next free number is taken.
+    static QString freeNameBeside(const QString &path) {
+        QString name = path + kReplacedSuffix;
+        for (int n = 2; QFileInfo::exists(name); ++n)
+            name = path + kReplacedSuffix + QString::number(n);
+        return name;
+    }
+
+    std::vector<File> files_;
+};
 
 // The export's record: its number, what it sent and from where.  The
 // server stamps the moment as it writes the row.
@@ -485,7 +559,8 @@
 
     // A transmission file of the same name is replaced only when the
     // request or the user allows it.  (The control reports keep the names
-    // the format fixes, replaced by every export into the folder.)
+    // the format fixes, replaced by every export into the folder.)  What
+    // is replaced is kept until the run's outcome is known (replaced_).
     bool mayReplaceExisting() {
         const ExportPreparation planned = prepareExport(session_);
         if (!planned.control)
@@ -615,8 +690,10 @@
     // Every file is complete on disk: S_PRD is emptied of what the run saw
     // (one set-based statement), the totals drop what it saw, the export's
     // record is written, the files take their names beside a note naming
-    // them, and only then is it all made permanent.  Should anything fail
-    // from here on, fail() takes the files back.
+    // them, and only then is it all made permanent.  The files they replace
+    // are set aside first and deleted once the commit is made.  Should
+    // anything fail from here on, fail() takes the run's files back and
+    // gives the replaced ones their names again.
     void publishAndCommit(const QString &competence) {
         ProductionWriter(session_).emptyProduction(earliestKeptCompetence(state_.competence));
         const ExportRecord record =
@@ -626,8 +703,10 @@
         note_.emplace(request_.folder, exportId_);
         note_->write(record.files);
         for (OutputFile &o : outputs_) {
+            replaced_.setAside(o.writer->path());
             o.writer->publish();
             published_ << o.writer->path();
+            replaced_.setAside(o.reportPath);
             o.report->publish();
             published_ << o.reportPath;
         }
@@ -636,8 +715,21 @@
         session_.commit();
         if (hooks_.afterCommit)
             hooks_.afterCommit();
+        keepFiles();
+    }
+
+    // The export is known to be committed: its files stay for good, and
+    // those they replaced go.  One that cannot be deleted is no failure of
+    // the export, but the user is told of it.
+    void keepFiles() {
         note_->clear();
         published_.clear();
+        const QStringList left = replaced_.discard();
+        if (!left.isEmpty() && hooks_.notify)
+            hooks_.notify(BoxKind::Warning,
+                          QStringLiteral("A exportação foi concluída, mas os arquivos anteriores "
+                                         "que ela substituiu não puderam ser apagados: ") +
+                              left.join(QStringLiteral(", ")) + QStringLiteral("."));
     }
 
     ExportResult complete() {
@@ -670,10 +762,7 @@
     ExportResult fail(const QString &message) {
         // Nothing of the run stays pending; the failure shown is the first one.
         abandonTransaction();
-        // A file under its final name must mean a completed export.
-        const QString shown = published_.isEmpty()
-                                  ? message
-                                  : export_text::notCompleted(message) + withdrawFiles(published_);
+        const QString shown = takeFilesBack(message);
         if (note_)
             note_->clear();
         result_.end(Outcome::Failed, BoxKind::Error, shown);
@@ -682,6 +771,25 @@
         return result_;
     }
 
+    // A file under its final name must mean a completed export: the run's
+    // own files are withdrawn, and only then can the files they replaced
+    // take their names back.  Gives the failure's message with what became
+    // of them all; the message alone when the folder is as the run found it
+    // and no file of the run had its name yet.
+    QString takeFilesBack(const QString &message) {
+        QStringList fates = withdrawFiles(published_);
+        const QStringList restored = replaced_.putBack();
+        const QStringList stranded = replaced_.whereabouts();
+        if (published_.isEmpty() && stranded.isEmpty())
+            return message;
+        if (!restored.isEmpty())
+            fates << QStringLiteral("Os arquivos anteriores foram restaurados: ") +
+                         restored.join(QStringLiteral(", ")) + QStringLiteral(".");
+        fates << stranded;
+        return export_text::notCompleted(message) + QStringLiteral("\r\r") + fates.join(u'\r') +
+               QStringLiteral("\r\rRepita a exportação.");
+    }
+
     ExportResult failOnDatabase(const fb::DbError &e) {
         if (!published_.isEmpty() && e.isConnectionLost())
             return settleLostLink(e);
@@ -695,8 +803,7 @@
         abandonTransaction();
         switch (checkExportRecorded(session_, exportId_)) {
         case RecordCheck::Recorded:
-            note_->clear();
-            published_.clear();
+            keepFiles();
             notify(export_text::completedDespiteLostLink());
             return complete();
         case RecordCheck::NotRecorded:
@@ -704,13 +811,18 @@
         case RecordCheck::Unknown:
             break;
         }
-        // Neither: the files and their note stay for the next start-up.
+        // Neither: the files and their note stay for the next start-up, and
+        // the files they replaced stay under their other names, since the
+        // export may turn out not to have been made.
         note_.reset();
         QStringList names;
         for (const QString &path : published_)
             names << QFileInfo(path).fileName();
-        result_.end(Outcome::Failed, BoxKind::Error,
-                    export_text::outcomeUnknown(names) + QStringLiteral("\r") + e.text());
+        QString shown = export_text::outcomeUnknown(names);
+        const QStringList kept = replaced_.whereabouts();
+        for (const QString &sentence : kept)
+            shown += QStringLiteral("\r") + sentence;
+        result_.end(Outcome::Failed, BoxKind::Error, shown + QStringLiteral("\r") + e.text());
         return result_;
     }
 
@@ -741,6 +853,7 @@
     QStringList mayReplace_; // files of the run's names the user let it replace
     std::vector<OutputFile> outputs_;
     QStringList published_; // files of the run already under their final names
+    ReplacedFiles replaced_; // files of those names from before the run
     std::optional<PublicationNote> note_;
     qint64 exportId_ = 0;
 };
